The re-authentication prompt offers its provider buttons as text alone, so several similar sentences differ by one word, although the application already has the sign-in providers' marks. Show each provider's mark beside the title of its button, sharp on high-density screens and in proportion to large text. A provider without a mark keeps its title alone, and titles and answers stay the same.

In the prompt, the loop over request.providers makes one QPushButton per provider and gives it only the text from providerButtonTitle. The titles are the same sentence with a different name at the end, such as "Подтвердить через Google" and its Telegram counterpart, so the person has to read each one to the end. The brand_marks.h header already declares what is needed to tell them apart at a glance: BrandMarks::mark returns a provider's mark, and BrandMarks::draw paints it fitted into a rectangle.

I considered replacing these buttons with LogoTile, which already paints a mark. However, its accessible name is "Войти через …", which is wrong for confirming an operation, and tests or assistive tools probably look for the button's present text. An icon on the existing QPushButton keeps the title, the auto-default setting and the click handler as they are. A small local function, showMark, is enough, because nothing outside the prompt needs it and no header has to change.

The mark has to be turned into a pixmap, so its size and density matter. The side is 16 at the normal text size and goes through grownWithText with the button's font, since a fixed 16 would look lost beside accessibility-sized text. The button has no parent when it is created, so its own device pixel ratio may not be that of the screen the prompt opens on; I take the ratio from host_ instead. For the ink I use the button's ButtonText colour. draw applies it to parts without a colour of their own, which covers the Telegram mark on light and dark palettes, while the Google parts keep their colours. The ink is read once, when the prompt is built, so a palette switch while it is open does not redraw the mark. That seems acceptable for such a short-lived dialog.

Take a request with Google among its providers, a 13 point font and a host ratio of 2. At present the button has its title and a null icon. With the mark data shipped, it will have the same title and an icon size of 16 by 16, backed by a pixmap of 32 by 32 physical pixels. With a font twice as tall, the side becomes 32. For Apple the mark has no parts, so showMark returns before touching the button, and the result is the same as today: a title and no icon. The same early return covers a build that ships no path data, which avoids an empty gap in front of the text.

A test should open a prompt with a provider whose mark has parts, then check that its button's icon is not null and its text is unchanged. For Apple it should check that the icon stays null. Because the marks are optional resources, the first check should depend on BrandMarks::mark(provider).parts being non-empty. Clicking a button should still answer with its provider, since the handler is untouched.

@@ -19,9 +19,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -130,6 +134,27 @@
 }
 
 // ---- presenter
+
+namespace {
+
+// Puts the provider's mark in front of the button's title, its side growing with the button's text. Parts without a
+// colour of their own take the colour of that text. `ratio` is the device pixel ratio of the screen the button will
+// be on. A provider with no mark shipped leaves the button with its title alone.
+void showMark(QPushButton* button, IdentityProvider provider, qreal ratio) {
+    const BrandMarks::Mark& mark = BrandMarks::mark(provider);
+    if (mark.parts.empty()) return;
+    const int side = grownWithText(16, button->font());
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    BrandMarks::draw(painter, mark, QRectF(0, 0, side, side), button->palette().color(QPalette::ButtonText));
+    painter.end();  // before the icon takes its copy of the picture
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(side, side));
+}
+
+}  // namespace
 
 AccountFeedback::AccountFeedback(AccountModel& account, int level, QWidget* host, Clock& clock)
     : QObject(host), model_(account, level, clock), host_(host), banner_(new ToastBanner(host)) {
@@ -299,6 +324,8 @@
             // Push buttons in a dialog are auto-default unless told otherwise; left so, Return in
             // the password field could press one of them.
             button->setAutoDefault(false);
+            // The button has no parent yet, so the screen's density is asked of the host.
+            showMark(button, provider, host_->devicePixelRatioF());
             connect(button, &QPushButton::clicked, this, [this, provider, dialog] {
                 if (promptPassword_) promptPassword_->clear();
                 dialog->disconnect(this);
